Loading a Creative Voice File whose sound block follows an extended block (type 8) sets Speed from the sound block's coarse one-byte time constant. The extended block's finer 16-bit time constant should decide the rate instead, so that such recordings play at their right pitch.

VoiceRate walks the blocks and takes the rate from the first sound block it meets. For a kVoiceSoundBlock it reads one byte and divides kVoiceClock by the divisor that the byte gives. An extended block, type 8, matches neither the end block nor the sound block, so its time constant is ignored. The format defines that block as replacing the time constant of the type-1 block after it, and it exists because one byte is too coarse at high rates.

Take a mono recording made at 44100 Hz. Its sound block can carry the byte 234, which gives a divisor of 22, and with kVoiceClock at 1000000 the present lines return 45455. The extended block of the same file carries 59731, so its divisor is 65536 - 59731 = 5805. 256000000 divided by 5805 rounds to 44100, which is what the new lines return. A file with no extended block keeps extendedRate at 0 and still gets its rate from the byte.

I keep the extended rate in a variable of its own and apply it when the type-1 block arrives, rather than leaving the loop at the extended block. That keeps the function's meaning, the rate of the first sound block: an extended block with no sound after it still yields 0, and a type-9 block, which states its own rate, is not overridden. I use the value without dividing by a channel count, because both time constants count bytes per second with the channels taken together. ReadLittleEndian returns -1 past the end of the file, and in that case extendedRate stays as it was. The divisor lies between 1 and 65536, so there is no division by zero, and the rounded sum fits int32_t.

A test should load a file with an extended block before its type-1 block, using the two values above, and expect Speed to be 44100. A second case should put a type-9 block after the extended one and expect the rate of the type-9 block. ReadSampleFile is the natural entry point for both, as the existing sound file tests already call it. The comment above VoiceRate says that the bytes loaded do not depend on the rate, and that remains true.

@@ -32,6 +32,11 @@
 constexpr int32_t kVoiceNewHeaderLength = 42;
 constexpr long kVoiceFirstBlockField = 20;
 constexpr int kVoiceEndBlock = 0;
+// An extended block's 16-bit time constant stands in for the coarser byte of
+// the type-1 block after it; both count bytes a second, channels together.
+constexpr int kVoiceExtendedBlock = 8;
+constexpr int32_t kVoiceExtendedClock = 256000000;
+constexpr int32_t kVoiceExtendedTimeConstantBase = 65536;
 
 // The store's page switches while a file is decoded into it go unseen, and
 // at the end the page mapped before is mapped again: a read that fails
@@ -102,16 +107,25 @@
 // The rate of the first sound block, walking the blocks from the offset the
 // header gives; 0 when there is none. The bytes loaded do not depend on it.
 int32_t VoiceRate(std::FILE* file) {
-  int32_t rate = 0;
+  int32_t rate = 0, extendedRate = 0;
   if (std::fseek(file, kVoiceFirstBlockField, SEEK_SET) == 0) {
     int64_t block = ReadLittleEndian(file, 2);
     while (block >= 0 && std::fseek(file, long(block), SEEK_SET) == 0) {
       const int64_t type = ReadLittleEndian(file, 1);
       const int64_t length = ReadLittleEndian(file, 3);
       if (type == kVoiceEndBlock || length < 0) break;
+      if (type == kVoiceExtendedBlock) {
+        const int64_t timeConstant = ReadLittleEndian(file, 2);
+        if (timeConstant >= 0) {
+          const int32_t divisor = kVoiceExtendedTimeConstantBase - int32_t(timeConstant);
+          extendedRate = (kVoiceExtendedClock + divisor / 2) / divisor;
+        }
+      }
       if (type == kVoiceSoundBlock) {
         const int64_t timeConstant = ReadLittleEndian(file, 1);
-        if (timeConstant >= 0) {
+        if (extendedRate > 0) {
+          rate = extendedRate;
+        } else if (timeConstant >= 0) {
           const int32_t divisor = kVoiceTimeConstantBase - int32_t(timeConstant);
           rate = (kVoiceClock + divisor / 2) / divisor;
         }
